The read loop of the libyal benchmark does avoidable work on its hot path. The 2 MiB buffer has no stated alignment, and after one short read the later reads straddle block boundaries, so a compressed cluster may be handled twice. Reads should return to block boundaries, land in a page-aligned buffer and stop at the media size, so that the comparison stays fair. The byte count must not change.

read_all asks for BLOCK bytes at off every time and then advances off by n. As long as each call returns a full block, off stays a multiple of 2 MiB. Nothing brings it back once a call returns fewer bytes: every later request then starts and ends in the middle of a block. Image formats usually store data in power-of-two clusters, so a request that ends inside a cluster makes the next one start inside the same cluster. Whether the library then decompresses that cluster twice depends on its own cache, which I would rather not have the benchmark depend on.

Take a 6 MiB image where the first call returns only 4 KiB. At present the following reads start at 4 KiB, 2 MiB + 4 KiB and 4 MiB + 4 KiB, so with 64 KiB clusters all three of those boundaries split a cluster. With the length computed from off, the second call asks for 2 MiB − 4 KiB, and the rest start at 2 MiB and 4 MiB. Both versions make four calls, but only the first boundary, which the library chose itself, is still inside a cluster. Short reads before the end are probably rare with these libraries, so I see this as keeping the cost steady and not as a large gain on every image.

The second cost is the buffer. buf is a plain unsigned char array, so the language guarantees it no useful alignment. Where a library hands the caller's buffer straight to a system call, which is probably the case for raw images, the kernel copies page-sized pieces to whatever address buf has. Aligning buf to 4096 bytes lets such copies fill whole pages. _Alignas on the static array does this without a heap allocation or a pointer to free. The gain is likely small, but it costs nothing per read.

I considered filling the remainder of a block at buf + n after a short read. That would hand the library an unaligned address again and need an inner loop, while the bytes are dropped anyway. Shortening the next request is simpler and always reads to the start of buf. A larger BLOCK would change what the benchmark compares, so its size stays.

The request is also cut to size - off. For a 5 MiB image the third call now asks for 1 MiB, where it asks for 2 MiB today. The loop condition guarantees off < size, so the length is never zero, and a return of zero or less still gives -1. When only the final read is short, mix takes the same bytes as before. After an earlier short read it folds in bytes from other positions, so its value can differ, although the byte total does not. A test should pin the total for a size that is not a multiple of 2 MiB, and a stub read_at that returns short once should see the following offsets return to multiples of BLOCK.

@@ -12,9 +12,12 @@
 #include <string.h>
 
 #define BLOCK ((size_t)2 << 20)
+#define BUF_ALIGN ((size_t)4096)
 
-/* Static storage keeps the 2 MiB buffer off the stack. read_all reuses it for every read. */
-static unsigned char buf[BLOCK];
+/* Static storage keeps the 2 MiB buffer off the stack. read_all reuses it for every read. It
+ * starts on a page boundary, so a read that a library passes straight to the system fills whole
+ * pages. */
+static _Alignas(BUF_ALIGN) unsigned char buf[BLOCK];
 
 static unsigned char mix; /* one byte of every block, so no read can be dropped */
 
@@ -29,7 +32,14 @@
        buffer. */
     off64_t off = 0;
     while ((size64_t)off < size) {
-        ssize_t n = read_at(handle, buf, BLOCK, off, NULL);
+        /* Each read ends at a multiple of BLOCK or at size. After a short read the next one
+           takes only the rest of its block, so the reads behind it start on block boundaries
+           again and do not split the clusters of the image between two calls. */
+        size64_t left = size - (size64_t)off;
+        size_t want = BLOCK - (size_t)((size64_t)off % BLOCK);
+        ssize_t n;
+        if ((size64_t)want > left) want = (size_t)left;
+        n = read_at(handle, buf, want, off, NULL);
         if (n <= 0) return -1;
         mix ^= buf[n - 1];
         off += n;
